The header comment of these archive tests says that archives built by the code are listed, decrypted and extracted unchanged by unzip, but only page archives are ever handed to it. A fault shared by our own writer and reader could therefore go unnoticed in the text and character-position formats. Please hold both formats to the same unzip checks as a page: one entry, deflated, encrypted, extracted byte for byte. Also cover the opposite direction, with a text archive and a valid CharPos.txt archive made by zip. The page checks must stay as strict as they are.

The header comment makes a general promise: archives built by the code are listed, decrypted and extracted unchanged by unzip. The test that keeps this promise is StandardToolListsOneEncryptedDeflatedEntryAndExtractsItUnchanged, and it builds its archive with buildPageArchive only. It runs unzip three times on page.zip, comparing the listed name with D00007.tif and the extracted file with the page bytes. Text and character positions have their own builders, and neither builder's result goes through those three runs.

This matters because a round trip through our own functions proves only that the writer and the reader agree. If both shared a mistake, for instance in the entry name or in the bytes given to Deflate, such a test would still pass while another tool could not use the archive. An outside reader is the check that breaks this symmetry, and two of the three formats do without it.

All three formats are documented as single-entry archives under the archive password, with traditional encryption and Deflate level 6. They probably share one builder underneath, so I do not expect the new checks to uncover a fault today. They are there to protect the two formats if one of the builders later takes a path of its own.

The page test already holds exactly the right checks, but they are tied to its entry name and its content. I could copy the three unzip runs into two more tests, but then the zipinfo expressions would exist three times and would drift apart. Instead I turn that body into a helper, expectStandardToolReads, which takes the archive, the expected entry name and the expected content. The page test keeps its name, builds the same archive and calls the helper.

Another option is one test that loops over the three formats. I decide against it because the formats differ in how they are built and in where the expected bytes come from, so the loop would need a table of builders. A failure would also appear under one test name for every format. Separate tests keep the suite name meaningful, and a SCOPED_TRACE with the entry name marks any failure raised inside the helper.

The helper creates its own TempHome instead of receiving one. The archive and the out folder therefore start fresh on each call, and unzip never meets a file that an earlier call has extracted. The page test has no further need for a folder, because extractPage works on the bytes in memory. I also rename the scratch file from page.zip to built.zip, since it no longer always holds a page.

The helper is a void function, so its ASSERT checks return only from the helper, and the calling test then continues. That does no harm here: gtest has already recorded the failure, and what follows in the page and position tests depends only on bytes in memory. The page comparison loses no strictness either. With D00007.tif and page as arguments, the name check and the content check compare the same values as before.

For the text format I build two hundred numbered lines, each ending in an accented letter. The size is deliberate: the helper insists on the deflated method, and repetitive text of this length gives Deflate something to shrink, so the check does not rest on how a tiny entry would be treated. The accented letter makes the comparison sensitive to the encoding as well as to the line breaks.

The expected text bytes are computed in the test, independently of the reader: the lines joined by CR LF and converted to UTF-8. The content thus starts with "Line 0 café", a CR LF pair and "Line 1 café", where é takes the two bytes C3 and A9, and no break follows line 199. Under the present lines nothing compares unzip's output with such bytes. With the helper, an LF in place of CR LF, an extra final break or a Latin-1 é would each make the comparison fail.

Character positions need another source for the expected bytes. The documentation fixes four lines and a comma or blanks between the items, but a test should not prescribe whether a blank follows each comma. So I take the raw entry from extractEntry and require unzip to extract exactly the same bytes. Two independent readers then have to agree on the content.

Agreement alone would not show that the content is right, so I also parse those bytes and compare them with the positions that went in. The sample has 300 characters in rows of 50. Item 49 has x 1570 and y 200, and item 50 starts the next row at x 100 and y 260. A swap of the two lists, or a loss of items at either end, would therefore show up in the comparison of x and y.

The opposite direction is an archive made by zip and read by our code. The header comment mentions only extractPage for it, so I add a test for text and one for positions, and I extend the comment to name extractTextLines and extractCharPositions. The text file contains "Total", an empty line and "café", with plain LF breaks and one at the end. It must come back as exactly three lines: Total, an empty string and café. The final break must not produce a fourth, which is the rule that the decoding test right below states for bytes in memory.

The positions file is stored under its proper name, CharPos.txt, also with LF breaks and with a blank after the comma in its first two lines. From "10, 20" and "30, 40" the reader must return x as 10 and 20 and y as 30 and 40, while the two lines of zeros are ignored. I keep the archive to one entry because extractCharPositions may fall back to the first entry. A second file would bring the order of entries into a test that is about the format.

Only test code changes, and nothing has to be adapted in the archive functions or their headers. The new tests need zip and unzip, which runIn already starts, so a missing tool should be reported in the same way as before. The cost is a handful of extra short tool runs. In return, all three formats are checked against the standard tools in both directions, as the header comment will then say.

@@ -1,7 +1,8 @@
 /*
  * Checks the page, text and character-position archive functions against the standard zip and
  * unzip tools and libzip. Archives built by the code must be listed, decrypted and extracted
- * unchanged by unzip, and archives made by zip must open with extractPage. Each failure maps to
+ * unchanged by unzip in all three formats, and archives made by zip must open with extractPage,
+ * extractTextLines and extractCharPositions. Each failure maps to
  * its own ZipStatus: a password that cannot be stored, a wrong password, a bad entry name, damaged
  * data, a declared size that is too large, a missing entry and unusable content. Test archives
  * come from runIn, which runs the tools in a TempHome folder, or from libzip directly, or from
@@ -110,23 +111,28 @@
 
 } // namespace
 
-TEST(PageArchive, StandardToolListsOneEncryptedDeflatedEntryAndExtractsItUnchanged)
-{
-    TempHome home;
-    const QByteArray page = pageBytes();
-    const ZipResult<QByteArray> built = buildPageArchive(page, u"D00007"_s, kPassword);
-    ASSERT_TRUE(built.ok()) << built.errorText().toStdString();
-    writeFile(home.file(u"page.zip"_s), built.value);
+namespace {
+
+// Checks with unzip that the archive holds entryName as its single entry, deflated and encrypted
+// under kPassword, and that the extracted file equals content byte for byte.
+void expectStandardToolReads(
+    const QByteArray &archive, const QString &entryName, const QByteArray &content)
+{
+    // Names the format in every failure, since the checks below are shared.
+    SCOPED_TRACE(entryName.toStdString());
+    // A folder of its own per call, so unzip never meets a file extracted earlier.
+    TempHome home;
+    writeFile(home.file(u"built.zip"_s), archive);
 
     // In zipinfo mode, -1 prints only entry names, one per line, so the trimmed output must be the
     // single name.
-    const ToolRun names = runIn(home.path(), u"unzip"_s, {u"-Z"_s, u"-1"_s, u"page.zip"_s});
+    const ToolRun names = runIn(home.path(), u"unzip"_s, {u"-Z"_s, u"-1"_s, u"built.zip"_s});
     ASSERT_EQ(names.exitCode, 0) << names.out.toStdString();
-    EXPECT_EQ(names.out.trimmed(), u"D00007.tif"_s);
+    EXPECT_EQ(names.out.trimmed(), entryName);
 
     // The verbose zipinfo listing reports the entry count, compression method, deflation level and
     // encryption status checked below.
-    const ToolRun info = runIn(home.path(), u"unzip"_s, {u"-Z"_s, u"-v"_s, u"page.zip"_s});
+    const ToolRun info = runIn(home.path(), u"unzip"_s, {u"-Z"_s, u"-v"_s, u"built.zip"_s});
     ASSERT_EQ(info.exitCode, 0) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains(u"contains 1 entry"_s)) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains(QRegularExpression(u"compression method:\\s+deflated"_s)))
@@ -138,9 +144,19 @@
         << info.out.toStdString();
 
     const ToolRun extract
-        = runIn(home.path(), u"unzip"_s, {u"-P"_s, kPassword, u"-d"_s, u"out"_s, u"page.zip"_s});
+        = runIn(home.path(), u"unzip"_s, {u"-P"_s, kPassword, u"-d"_s, u"out"_s, u"built.zip"_s});
     ASSERT_EQ(extract.exitCode, 0) << extract.out.toStdString();
-    EXPECT_EQ(readFile(home.file(u"out/D00007.tif"_s)), page);
+    EXPECT_EQ(readFile(home.file(u"out/"_s + entryName)), content);
+}
+
+} // namespace
+
+TEST(PageArchive, StandardToolListsOneEncryptedDeflatedEntryAndExtractsItUnchanged)
+{
+    const QByteArray page = pageBytes();
+    const ZipResult<QByteArray> built = buildPageArchive(page, u"D00007"_s, kPassword);
+    ASSERT_TRUE(built.ok()) << built.errorText().toStdString();
+    expectStandardToolReads(built.value, u"D00007.tif"_s, page);
 
     // And the project's own reader, as posting's pages are read back by the viewer.
     const ZipResult<ZipEntry> read
@@ -482,6 +498,33 @@
     EXPECT_EQ(extractTextLines(built.value, kPassword, u"D00009"_s).status, ZipStatus::NotFound);
 }
 
+TEST(TextArchive, StandardToolListsOneEncryptedDeflatedEntryAndExtractsItUnchanged)
+{
+    // Enough repetitive text for Deflate to shrink, with a character that UTF-8 stores as two
+    // bytes in every line.
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << u"Line %1 caf\u00e9"_s.arg(i);
+    const ZipResult<QByteArray> built = buildTextArchive(lines, u"D00004"_s, kPassword);
+    ASSERT_TRUE(built.ok()) << built.errorText().toStdString();
+    expectStandardToolReads(built.value, u"D00004.txt"_s, lines.join(u"\r\n"_s).toUtf8());
+}
+
+TEST(TextArchive, ArchiveMadeByStandardToolOpens)
+{
+    TempHome home;
+    // LF breaks, an empty line and a break at the end, as a text file made elsewhere may have.
+    writeFile(home.file(u"D00005.txt"_s), "Total\n\ncaf\xc3\xa9\n");
+    const ToolRun zip = runIn(
+        home.path(), u"zip"_s, {u"-q"_s, u"-P"_s, kPassword, u"made.zip"_s, u"D00005.txt"_s});
+    ASSERT_EQ(zip.exitCode, 0) << zip.out.toStdString();
+
+    const ZipResult<QStringList> read
+        = extractTextLines(readFile(home.file(u"made.zip"_s)), kPassword, u"D00005"_s);
+    ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
+    EXPECT_EQ(read.value, (QStringList {u"Total"_s, QString(), u"caf\u00e9"_s}));
+}
+
 TEST(TextArchive, DecodingAndLineBreaks)
 {
     // Line breaks are CRLF, LF or a lone CR, and a trailing break adds no empty line, while empty
@@ -530,6 +573,44 @@
     // Character 4 of the joined text "AB" + separator + "C" is C.
     EXPECT_EQ(read.value.x.at(3), 100);
     EXPECT_EQ(read.value.y.at(3), 260);
+}
+
+TEST(CharPosArchive, StandardToolListsOneEncryptedDeflatedEntryAndExtractsItUnchanged)
+{
+    // Six rows of fifty characters each.
+    CharPositions positions;
+    for (int i = 0; i < 300; ++i) {
+        positions.x.append(100 + 30 * (i % 50));
+        positions.y.append(200 + 60 * (i / 50));
+    }
+    const ZipResult<QByteArray> built = buildCharPosArchive(positions, kPassword);
+    ASSERT_TRUE(built.ok()) << built.errorText().toStdString();
+
+    // The blanks between items are left to the writer, so unzip is compared with the raw entry,
+    // and the raw entry with the positions.
+    const ZipResult<ZipEntry> raw = extractEntry(built.value, kPassword, charPosEntryName());
+    ASSERT_TRUE(raw.ok()) << raw.errorText().toStdString();
+    expectStandardToolReads(built.value, charPosEntryName(), raw.value.data);
+    const std::optional<CharPositions> parsed
+        = parseCharPositions(decodeTextLines(raw.value.data));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->x, positions.x);
+    EXPECT_EQ(parsed->y, positions.y);
+}
+
+TEST(CharPosArchive, ArchiveMadeByStandardToolOpens)
+{
+    TempHome home;
+    writeFile(home.file(charPosEntryName()), "10, 20\n30, 40\n0,0\n0,0\n");
+    const ToolRun zip = runIn(
+        home.path(), u"zip"_s, {u"-q"_s, u"-P"_s, kPassword, u"made.zip"_s, charPosEntryName()});
+    ASSERT_EQ(zip.exitCode, 0) << zip.out.toStdString();
+
+    const ZipResult<CharPositions> read
+        = extractCharPositions(readFile(home.file(u"made.zip"_s)), kPassword);
+    ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
+    EXPECT_EQ(read.value.x, (QVector<int> {10, 20}));
+    EXPECT_EQ(read.value.y, (QVector<int> {30, 40}));
 }
 
 TEST(CharPosArchive, ParsingRefusesWhatIsNotTwoLinesOfIntegers)
